The output box can hold several pages behind the switch under them, yet turning a page from the keyboard means moving the focus to the switch, choosing a tab there and moving back. Let Ctrl+Page Up and Ctrl+Page Down turn to the page before or after, as they do for a spreadsheet's sheets, wherever the focus is in the box. They stop at the first and last page rather than going round. While the box holds a single page, the keys should do what they do today. The switch's tooltip should name the keys whenever there is more than one page.

The switch is a plain `QTabBar` laid out under the pages, and the comment beside it already compares it to a spreadsheet's sheets. What it lacks is the spreadsheet's way of turning them. The only thing that reacts to the user here is the connection to `currentChanged`, so a page changes when the tab bar itself is clicked or has the focus and takes an arrow key. Somebody reading a page by keyboard has to Tab out to the bar, move along it and Tab back.

Ctrl+Page Up and Ctrl+Page Down are the natural keys, because they are what spreadsheets use for the same gesture. They also stay clear of the chart, which already takes the arrows, plus and minus, the brackets and several letters for walking and zooming. Plain Page Up and Page Down must stay with the table, which needs them for scrolling.

I use `QShortcut` rather than a key handler. Overriding `keyPressEvent` on the box would need a declaration in the class, and it would come too late anyway: the focused page sees a key first, and a `QTableView` takes Page Down with Ctrl held as a page movement. A shortcut is matched before the focused widget gets the key press, so the table does not swallow it.

The context is `Qt::WidgetWithChildrenShortcut` with the box as parent. The keys then work from a page, from a control inside a page or from the switch, and do nothing while the focus is in the form next to the box. A window-wide context would take the two keys from every other part of the window for no gain. I still have to check that the window does not bind the same two keys itself, because Qt treats two enabled shortcuts that both match as ambiguous and activates neither normally.

Turning goes through the tab bar's `setCurrentIndex` and not straight to `pages_`. The bar then emits `currentChanged`, and the handler connected in the constructor does for a key exactly what it does for a click. A second path that set the page directly could leave the highlighted tab and the visible page disagreeing.

At the ends I stop instead of wrapping. Take three tabs with the first current, so `currentIndex()` is 0 and `count()` is 3. Today Ctrl+Page Down with the focus in the table reaches the table and moves its current row down a page, while the tab stays at 0. With the shortcut the target is 1, which is inside 0..2, so the second page comes up. From index 2 the target is 3, which is not below 3, and nothing happens; from index 0, Ctrl+Page Up gives -1 and nothing happens either. Stopping also makes a held key harmless, since auto-repeat runs to the last page and rests there.

With a single page the shortcuts have to be off, not merely without effect. An enabled shortcut consumes its key even when its slot does nothing, so the table alone would lose the Ctrl+Page Down it answers today. `Rebuild` already decides whether the switch is visible from `tabs_.size() > 1`, and the keys should follow the same condition. I put that condition in a local, `several`, so that the switch, the keys and the tooltip cannot drift apart. At an end of a box with several pages I do want the key consumed: having it suddenly scroll the table on the first page would be confusing.

`Rebuild` needs to reach the two shortcuts. A pair of members would be the obvious home, but that changes the class declaration for something purely internal. The shortcuts are direct children of the box, so I give them an object name and find them with `findChildren` and `Qt::FindDirectChildrenOnly`. The name keeps the lookup from touching a shortcut somebody else might attach to the box. They must be created before the constructor's own call of `Rebuild`, so that this first call already sets their state.

A key nobody knows about helps little, so the tooltip names both. I append the key names in brackets, the way a tool button's tooltip shows its shortcut, and leave the existing sentences as they are. With a chart and no comparison or loop page, the tooltip today is "The transcript's rows as a table, or the run as a chart."; afterwards the same sentence is followed by the two keys in brackets. `QKeySequence::toString` with `NativeText` spells them as the platform does, and `QLocale::createSeparatedList` joins them as the locale writes a list, so there is no new text to translate.

The focus deserves some thought, because the second press only works if the focus is still inside the box. When `QStackedLayout` hides a page that has the focus, it moves the focus to the page it shows, so repeated presses should keep working. If the focus is on the switch, it stays there. I add no focus handling of my own, but this is worth a test, since the feature would feel broken after one press without it.

Callers should see no difference in what they ask of the box. The window places the chart with `SetChart` and `ShowPage` and brings up the loop page the same way, and none of these functions changes. What a user does notice is that the two keys no longer page through the table while the box holds other pages, and that the tooltip is longer. Both are intended.

A test should build the box with a chart and another page, give the table the focus, and send Ctrl+Page Down until the last page, checking `CurrentPage()` after each press and once more after an extra press at the end. It should do the same backwards with Ctrl+Page Up. With the table alone, Ctrl+Page Down should still move the table's current row and the tooltip should name no keys. Taking the chart out and putting it back should switch the keys off and on again when no other page is there.

@@ -1,6 +1,8 @@
 #include "window/shell/transcript_box.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -11,6 +13,52 @@
 
 namespace corvale {
 
+namespace {
+
+// Which way a key turns the pages, in tabs from the current one.
+constexpr int kBack = -1;
+constexpr int kOn = 1;
+
+// The object name the box's page keys are found by.
+constexpr QLatin1String kPageKeyName("page-key");
+
+// The key that turns the pages that way: a spreadsheet's for its sheets.
+QKeySequence PageKey(int by) {
+  return by < 0 ? QKeySequence(Qt::CTRL | Qt::Key_PageUp)
+                : QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Both keys as the platform writes them, listed as the locale does.
+QString PageKeysText() {
+  QStringList keys;
+  for (const int by : {kBack, kOn}) keys << PageKey(by).toString(QKeySequence::NativeText);
+  return QLocale().createSeparatedList(keys);
+}
+
+// To the tab before or after the current one; at either end it stays.
+void TurnTab(QTabBar* tabs, int by) {
+  const int tab = tabs->currentIndex() + by;
+  if (tab >= 0 && tab < tabs->count()) tabs->setCurrentIndex(tab);
+}
+
+// The keys turn `tabs` wherever the focus is in `box`, and only there.
+void AddPageKeys(QWidget* box, QTabBar* tabs) {
+  for (const int by : {kBack, kOn}) {
+    auto* const key = new QShortcut(PageKey(by), box);
+    key->setObjectName(kPageKeyName);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, tabs, [tabs, by] { TurnTab(tabs, by); });
+  }
+}
+
+// Switched off, the keys reach the page that has the focus.
+void EnablePageKeys(const QWidget* box, bool enabled) {
+  const auto keys = box->findChildren<QShortcut*>(kPageKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* const key : keys) key->setEnabled(enabled);
+}
+
+}  // namespace
+
 TranscriptBox::TranscriptBox(const LabBook* runs, QWidget* parent)
     : QWidget(parent), table_(new TranscriptView(runs, this)), switch_(new QTabBar(this)) {
   auto* const layout = new QVBoxLayout(this);
@@ -19,7 +67,7 @@
   pages_ = new QStackedLayout;
   pages_->addWidget(table_);
   layout->addLayout(pages_, 1);
-  // Under the pages, as a spreadsheet's sheets are.
+  // Under the pages, as a spreadsheet's sheets are, and turned by the same keys.
   switch_->setObjectName(QLatin1String("view-switch"));
   switch_->setShape(QTabBar::RoundedSouth);
   switch_->setDrawBase(false);
@@ -27,6 +75,8 @@
   switch_->setDocumentMode(true);
   switch_->setAccessibleName(tr("View"));
   layout->addWidget(switch_, 0, Qt::AlignLeft);
+  // Before Rebuild, which switches them on and off.
+  AddPageKeys(this, switch_);
   Rebuild();
   connect(switch_, &QTabBar::currentChanged, this, [this](int tab) {
     if (tab < 0 || tab >= static_cast<int>(tabs_.size())) return;
@@ -103,7 +153,10 @@
   const int current = tab != tabs_.end() ? static_cast<int>(tab - tabs_.begin()) : 0;
   switch_->setCurrentIndex(current);
   pages_->setCurrentWidget(tabs_[current]);
-  switch_->setVisible(tabs_.size() > 1);
+  // The table alone has no switch, and keeps the keys for itself.
+  const bool several = tabs_.size() > 1;
+  switch_->setVisible(several);
+  EnablePageKeys(this, several);
   // What the pages are that the switch has now: beside the form, the chart
   // leaves it.
   QString pages =
@@ -112,6 +165,8 @@
       : chart_ ? tr("The transcript's rows as a table, or the run as a chart.")
                : tr("The transcript's rows as a table, or the runs compared.");
   if (loopPage_) pages += u' ' + tr("Loop: the plant and the loop's options.");
+  // The keys that turn the pages, as a tool button's tooltip names its own.
+  if (several) pages += QLatin1String(" (") + PageKeysText() + u')';
   switch_->setToolTip(pages);
 }
 
